SortingOrder on a canvas that sits inside another canvas has no effect today: its content is always painted, and hit by the pointer, at its place in the tree. A pop-up list inside a panel therefore ends up underneath the elements that follow it. A nested canvas should be able to rise above or sink below the rest of its root canvas, for painting and for presses alike, counted from the canvas around it. The default of 0 must change nothing, root canvases must keep their order, and the text caret must be covered by whatever covers its field.

Canvases() returns root canvases only, and its comment says why: Collect reaches a nested canvas from its root, and listing it too would paint it twice. Collect pushes each active object and then its children, depth first, and it never looks at a Canvas component on the way. A nested canvas's SortingOrder is therefore read nowhere on this path. The declaration of the field promises that canvases with a higher order draw later and take the pointer first, so a value on a nested canvas is silently ignored.

Take a root canvas with two children: a nested canvas A with SortingOrder 1 that holds an image L, followed by an image B that overlaps L. Under the present code the list is root, A, L, B. Paint draws B over L, and Raycast, walking backwards, returns B for a point where both lie. With the order applied, the list becomes root and B at 0, then A and L at 1. L is painted last, and Raycast returns L for the same point.

The first question is what a nested order is measured against. If it were compared with the SortingOrder of root canvases, a nested canvas with the default 0 inside a root with 5 would drop below that root's own content, and existing screens would change. I count it from the enclosing canvas instead, so 0 means no shift. Orders add up on the way down: an inner canvas with -1 inside a canvas with 2 is drawn at 1, which is below its parent's content but still above the root's.

The second question is how far a nested canvas may move. I keep the effect inside its root. Putting nested canvases into the result of Canvases() would let them pass other roots, but that function is public and documented as returning root canvases. Collect would then also have to stop at every nested canvas to avoid painting it twice. Sorting the objects of one root leaves Canvases() with the same result.

So Collect carries the current order down the recursion and stores it with each object. A small function then clears the buffer, collects one root and sorts by order. The sort has to be stable, because objects of equal order must stay depth first with parents before children. When each nested canvas has order 0, every entry has the same key, and the list comes out in the sequence the present code produces.

Only a nested canvas that is enabled contributes its order. A disabled Canvas component does not hide its subtree on this path today, and I leave that alone: its objects are still collected, at the order of the canvas around them. The root canvas must not add its own SortingOrder, since that value already sorts it among the roots. Adding it would shift every entry by the same amount and only blur what the number means. Collect therefore checks IsRootCanvas() before it adds anything.

Raycast and Paint must read the same sorted list, or the pointer would hit something other than what the player sees. Raycast keeps its backwards walk over the canvases and over the objects of each, and only the way it fills the list changes. AfterInput gets its targets from Raycast, so a press on a raised pop-up reaches the pop-up without further work.

The caret needs more care. Today it is painted after all objects of the root that contains the focused field, so that a canvas higher up covers it. With a raised nested canvas over the field, the same placement would paint the bar on top of the pop-up. The caret has to come after the last object that shares the field's order and before the first object with a higher one. For a field at 0 and a pop-up at 1, that means everything at 0, then the caret, then the pop-up. If all the objects have one order, the caret still comes last, as it does now.

To do this, Paint looks up the field's object in the sorted list and then searches on for the first entry with a higher order. If the field's object is not in the list, for example because it has just gone inactive, the second search covers an empty range and yields the end. The caret is then handled after all objects, which matches the present behaviour.

A test should build the root with A, L and B and check that Raycast at the overlap returns B with order 0 on A, and L with order 1. An order of -1 should put A's content below an image that precedes it in the tree. A nested pair of 2 and -1 should land between the root's content and the outer pop-up's. For painting, the vertices in the DrawList2D should show the caret's rectangle ahead of the raised canvas's graphics. The layout is not touched, so rectangles should be identical whatever the order.

@@ -1,5 +1,6 @@
 /*
- * Runs layout, input and painting over the same depth-first list of active objects. Painting walks
+ * Runs layout, input and painting over the same depth-first list of active objects. The order of a
+ * nested canvas moves its subtree within its root for painting and hits, not for layout. Painting walks
  * the canvases and their objects forwards and Raycast walks them backwards, so what is drawn last
  * is hit first. AfterInput lays out, routes the pointer events and only then delivers keys, so a
  * press can move the focus before this frame's typing arrives. The focused field is held here as a
@@ -31,12 +32,32 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Depth first, parents before children: the order things are drawn in.
-void Collect(GameObject& object, std::vector<GameObject*>& out) {
+// An object below a root canvas and the order it is drawn at within that canvas.
+struct Entry {
+    GameObject* object;
+    int order;
+};
+
+// Depth first, parents before children: the order things of equal order are drawn in.
+void Collect(GameObject& object, int order, std::vector<Entry>& out) {
     // An inactive object leaves out its whole subtree, for drawing and for hits alike.
     if (!object.ActiveInHierarchy()) return;
-    out.push_back(&object);
-    for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), out);
+    // A nested canvas counts from the canvas around it, so the default of 0 leaves its subtree in
+    // place. A root's own order sorts it among the roots instead (see Canvases).
+    if (const Canvas* canvas = FindExact<Canvas>(object);
+        canvas && canvas->IsActiveAndEnabled() && !canvas->IsRootCanvas()) {
+        order += canvas->SortingOrder;
+    }
+    out.push_back({&object, order});
+    for (Transform* child : object.GetTransform().Children()) Collect(child->GetGameObject(), order, out);
+}
+
+// Fills out with the active objects of a root canvas, the one drawn first in front.
+void ListInDrawingOrder(const Canvas& root, std::vector<Entry>& out) {
+    out.clear();
+    Collect(root.GetGameObject(), 0, out);
+    // Stable, so that objects of equal order stay depth first.
+    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
 bool Hits(const Graphic& g, Vector2 point) {
@@ -107,7 +128,7 @@
     for (Canvas* c : Canvas::Active()) {
         Scene& scene = c->GetGameObject().GetScene();
         // Nested canvases are left out because Collect reaches them from their root; listing them
-        // too would paint them twice.
+        // too would paint them twice. Their SortingOrder is applied there, within that root.
         if (scene.GetEngine() == engine_ && c->IsRootCanvas()) out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -127,13 +148,12 @@
 
 GameObject* UiSystem::Raycast(Vector2 point) const {
     const std::vector<Canvas*> canvases = Canvases();
-    std::vector<GameObject*> objects;
+    std::vector<Entry> objects;
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        objects.clear();
-        Collect((*c)->GetGameObject(), objects);
+        ListInDrawingOrder(**c, objects);
         for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
-            for (const auto& component : (*o)->Components()) {
-                if (const Graphic* g = Graphic::From(*component); g && Hits(*g, point)) return *o;
+            for (const auto& component : o->object->Components()) {
+                if (const Graphic* g = Graphic::From(*component); g && Hits(*g, point)) return o->object;
             }
         }
     }
@@ -184,20 +204,29 @@
     // Objects may have moved or changed size since the input step, so they are laid out again
     // before drawing.
     UpdateLayout();
-    std::vector<GameObject*> objects;
-    for (Canvas* c : Canvases()) {
-        objects.clear();
-        Collect(c->GetGameObject(), objects);
-        for (GameObject* o : objects) {
-            for (const auto& component : o->Components()) {
+    std::vector<Entry> objects;
+    const auto paintRange = [&list](auto from, auto to) {
+        for (auto o = from; o != to; ++o) {
+            for (const auto& component : o->object->Components()) {
                 if (const Graphic* g = Graphic::From(*component); g && g->IsActiveAndEnabled()) PaintGraphic(list, *g);
             }
         }
-        // Drawn after its own canvas but before the next, so a canvas higher up covers the caret
-        // too.
-        if (InputField* field = focused_.Get(); field && field->GetTransform().IsChildOf(c->GetTransform())) {
-            PaintCaret(list, *field);
-        }
+    };
+    for (Canvas* c : Canvases()) {
+        ListInDrawingOrder(*c, objects);
+        const InputField* field = focused_.Get();
+        if (!field || !field->GetTransform().IsChildOf(c->GetTransform())) {
+            paintRange(objects.begin(), objects.end());
+            continue;
+        }
+        // The caret is drawn after everything of its field's order but before the next order and
+        // the next root, so a canvas higher up, nested or not, covers the caret too.
+        const auto own = std::find_if(objects.begin(), objects.end(),
+                                      [&](const Entry& e) { return e.object == &field->GetGameObject(); });
+        const auto above = std::find_if(own, objects.end(), [&](const Entry& e) { return e.order > own->order; });
+        paintRange(objects.begin(), above);
+        PaintCaret(list, *field);
+        paintRange(above, objects.end());
     }
 }
 
